The headless flow test says that a relaunch sends and saves nothing new, but its checks can miss exactly that. After the relaunch it only counts the level event lines, so an event that shares a line with another one goes unnoticed. It also does not check that the relaunch used the same save files, and it accepts a JSON file with leftover text after the first value. Make the test compare the level events exactly after both launches, confirm the relaunch's store and analytics paths, and reject such leftovers with a failure that names the file.

The comment above the relaunch promises that level 2 is waiting and that nothing new is sent or saved. The assertions that follow are weaker than this promise. They compare the store's "data" member, but for analytics they only require that levelEventLines returns 2 lines. A count says nothing about what those lines contain, and it is only as good as the rule that decides which lines are counted.

The file format makes this a practical weakness. The analytics file holds one JSON object per line, and the second launch presumably appends to what the first one wrote. If the first launch leaves its last line without a newline, the next event lands on that same line. Suppose the second line becomes the level_finish object followed directly by {"event":"level_start","params":{"level":2}}. std::getline still yields one line, the line still starts with the expected prefix, and the size is still 2, so the present check passes although a third level event is in the file. Comparing the complete lines fails here, because the second line no longer equals the expected level_finish text.

The prefix rule in levelEventLines has a similar gap. It keeps a line only when the line begins with {"event":"level_. The comment says that ad events interleave with the level events, so a level event could also end up behind an ad event on one line. That line begins with the ad event, the filter drops it, and even an exact comparison would never see it. I therefore look for "event":"level_ anywhere in the line. Ordinary ad lines are still left out, since their event names do not start with level_, while a shared line is now returned whole and breaks the comparison.

For the comparison itself, I build the two expected lines once, as a std::vector<std::string> named expectedEvents, and use it after both launches. The alternative is to save the first launch's lines and compare the relaunch against them. However, the test already spells out both expected texts, so one literal expectation is simpler and serves both moments. It also improves the failure output, because googletest prints both vectors, whereas a failed size check prints only two numbers. The first comparison stays an ASSERT: if the first launch already wrote the wrong events, the relaunch has nothing meaningful to be compared with. The "time" value still comes from the report, as it does now.

readJson has the same kind of leniency. The stream operator of nlohmann::json reads one value and stops, so it does not complain about what follows. If store.json were rewritten with a shorter text over a longer one, it could hold a complete object followed by the tail of the old contents, for example two stray closing braces. With the present lines readJson returns the object, and the "data" comparison passes. nlohmann::json::parse insists on reaching the end of the input, so the same file raises a parse_error. Trailing white space, including a final newline, remains acceptable to it.

The parser's message gives a position but no path, and this helper reads the store as well as the reports. I catch the parse_error and throw a std::runtime_error that puts the path in front of the original message. I considered recording a failure and returning a null value instead, but the test would then carry on and produce a series of misleading mismatches. Throwing keeps today's behaviour, in which unreadable JSON ends the test. A missing file takes the same route: it reads as empty input, which is a parse error under both the present and the new reading.

One more assumption needs an assertion. Both relaunch comparisons open files under save, and they prove something only if the second launch really uses those files. A relaunch that sent its events to some other path would leave the inspected file unchanged and pass. The second launch gets the same folder through --save-dir, so its report should name store.json and analytics.jsonl there. I check both members of "saveFiles" before looking at the contents. The first report probably carries the same members, since the binary writes both.

I leave the store comparison on the "data" member and do not compare the whole file byte for byte. Other members may legitimately change from one launch to the next, and I have no grounds to forbid that.

The direct includes need to grow a little. The test now names std::vector and std::string in more places and throws std::runtime_error, so string, vector and stdexcept belong in the include list. For a correct binary the outcome is unchanged: two level events after the first launch, and the same two after the relaunch.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "RunProcess.h"
 #include "tests/support/TempFolder.h"
@@ -13,19 +16,25 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The one JSON value that the file holds. Text left after it, such as the tail of longer contents
+// written there before, is an error like any other; the message names the file.
 nlohmann::json readJson(const fs::path& p) {
-  nlohmann::json j;
-  std::ifstream(p) >> j;
-  return j;
+  std::ifstream in(p);
+  try {
+    return nlohmann::json::parse(in);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::runtime_error(p.string() + ": " + e.what());
+  }
 }
 
 // The level events of the analytics file, as written (ad events, when the scene has an ad
-// controller, interleave with them and are left to the ad tests).
+// controller, interleave with them and are left to the ad tests). A level event that shares its
+// line with another event counts too: the whole line is returned, and matches no single event.
 std::vector<std::string> levelEventLines(const fs::path& p) {
   std::vector<std::string> out;
   std::ifstream in(p);
   for (std::string line; std::getline(in, line);)
-    if (line.rfind(R"({"event":"level_)", 0) == 0) out.push_back(line);
+    if (line.find(R"("event":"level_)") != std::string::npos) out.push_back(line);
   return out;
 }
 
@@ -59,11 +68,11 @@
   EXPECT_EQ(readJson(save / "store.json")["data"], expectedStore);
 
   const int seconds = result["time"];
-  auto lines = levelEventLines(save / "analytics.jsonl");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], R"({"event":"level_start","params":{"level":1}})");
-  EXPECT_EQ(lines[1], R"({"event":"level_finish","params":{"level":1,"result":"win","time":)" +
-                          std::to_string(seconds) + R"(,"progress":100}})");
+  const std::vector<std::string> expectedEvents = {
+      R"({"event":"level_start","params":{"level":1}})",
+      R"({"event":"level_finish","params":{"level":1,"result":"win","time":)" +
+          std::to_string(seconds) + R"(,"progress":100}})"};
+  ASSERT_EQ(levelEventLines(save / "analytics.jsonl"), expectedEvents);
 
   // Relaunch without touching anything: level 2 is waiting; nothing new is sent or saved.
   auto again = test::runArcblade("--headless --frames 120 --seed 4" + assets + " --save-dir " +
@@ -72,8 +81,11 @@
   nlohmann::json second = readJson(save / "r2.json");
   EXPECT_EQ(second["sceneController"]["level"], 2);
   EXPECT_EQ(second["levelResults"].size(), 0u);
+  // This launch used the files of the first one, so anything new would show up in them.
+  EXPECT_EQ(second["saveFiles"]["store"], (save / "store.json").string());
+  EXPECT_EQ(second["saveFiles"]["analytics"], (save / "analytics.jsonl").string());
   EXPECT_EQ(readJson(save / "store.json")["data"], expectedStore);
-  EXPECT_EQ(levelEventLines(save / "analytics.jsonl").size(), 2u);
+  EXPECT_EQ(levelEventLines(save / "analytics.jsonl"), expectedEvents);
 }
 
 }  // namespace
